The service status JSON tests only ever use short ASCII codes such as "svc" and "B1". An escaping or encoding mistake in writing or reading that JSON would therefore go unnoticed, although a service code or business code can be any text. Please extend the status tests to cover quotes, backslashes, line breaks, tabs, Chinese text and emoji. Such codes should survive being written and read back, large numbers should survive too, and standard JSON escapes in incoming status text should be decoded. The existing checks must keep their meaning, and the program itself must not change.

The service status of a message travels as JSON: `toServiceStatusJson` writes it and `readServiceStatus` reads it back into a `ServiceContentData`. Four fields matter here: `srvType`, `sc`, `businessCode` and `status`. The two text fields are plain `QString` members, so nothing in their type limits them to letters and digits.

The present status tests do not exercise that freedom. The rows near "not an object" expect texts like "svc", "B1" and "12", and a JSON writer can copy such texts between quotes without doing any escaping. A writer that forgot to escape, or a reader that converted bytes with the wrong encoding, would produce exactly the same results for these values. The weakness is in the choice of data, not in the comparison, which already covers all four fields.

Take an `sc` of `a"b\c`. Correct JSON has to write it as `"a\"b\\c"`. If the writer emitted the raw characters instead, the quote after `a` would end the string early and the text would no longer be valid JSON. With "svc", the correct writer and the faulty one give the same output, so the present rows pass either way. With the new row, the value read back has to be `a"b\c` again, and a faulty writer fails at once.

The most direct check is a round trip: fill a record, write it, read the text into another record and compare. I prefer this to adding more exact expected texts for the written JSON. For non-ASCII characters a JSON writer may emit either raw UTF-8 or `\u` escapes, and both are correct. An exact text would tie the test to one of these forms for no benefit, while the round trip pins down what actually matters, namely that the same value comes back.

A round trip can hide a fault when the target already holds the right values. The target record therefore starts as `statusSample(5)`, which gives it service type 5 and the sample's fixed "svc", "B1" and 4. No new row uses any of these values in the matching field, so a field that is dropped on the way shows up as the stale value. For the row with quotes and backslashes, the comparison expects 1, `a"b\c`, `"B"\1` and 1, and a lost `status` would appear as 4.

A round trip also cannot tell when writer and reader make matching mistakes. For that reason I add rows to `statusJsonRead_data` whose JSON is written by hand. In one of them `sc` is `"a\"b\\c"` and `businessCode` is `"\u56e2\u961f"`, and the record must end up with `a"b\c` and 团队. Another covers `\/` and `\n`, and a third spells an emoji as the surrogate pair `\ud83d\ude00`, which has to become one character rather than two broken halves. These expectations come from the JSON format itself, not from the way this program happens to write.

The rest of the round-trip rows each aim at a different risk. A line break and a tab are control characters, which JSON does not allow unescaped inside a string. Chinese text checks the conversion between `QString` and the bytes of the JSON library, and the emoji needs four bytes in UTF-8 and two `QChar` units in Qt. A code that itself looks like JSON, such as `{"sc":"x"}`, must stay text and must not be taken for structure. The last row uses 2147483647 for both numbers, the largest 32-bit `int`, so a narrower conversion would be noticed.

All the round-trip rows use a service type other than 0. A record without a service is a separate case: the check just above the new functions expects the old `status` of 1 to remain when `srvType` is 0. Mixing that rule into the new rows would need a second set of expectations. I also leave out empty texts, because whether an empty code should overwrite a stale one is a separate question from escaping.

Both `statusJsonRead` and the new test need the four fields as one `QStringList`. The present code builds that list inline, and a second copy could drift in order from the first. I move it into a small helper, `statusFields`, which returns the fields in the order `srvType`, `sc`, `businessCode`, `status`. `statusJsonRead` then compares the same four values as before, so its existing rows keep their meaning. In the round trip I build the expected list from the row's own columns and not from the source record, so a faulty setter or getter cannot cancel itself out.

Only the test class changes: two more private slots, the helper, and the new data. Raw string literals keep the backslashes in the hand-written JSON readable, and the compiler does not interpret `\u` inside them, so the escapes reach the reader as they stand. I expect every new row to pass, since each follows from ordinary JSON rules, but this still has to be confirmed by running the class. If a row fails, it probably points at a real loss of data in the writer or the reader, and the row should not be weakened to make it pass.

@@ -46,6 +46,8 @@
 
     void statusJsonWrite_data();
     void statusJsonWrite();
+    void statusJsonRoundTrip_data();
+    void statusJsonRoundTrip();
     void statusJsonRead_data();
     void statusJsonRead();
     void statusWord_data();
@@ -96,6 +98,13 @@
     content.setBusinessCode(QStringLiteral("B1"));
     content.setStatus(4);
     return content;
+}
+
+// The fields carried by the service status JSON, in the order srvType, sc, businessCode, status.
+QStringList statusFields(const ServiceContentData &content)
+{
+    return QStringList{QString::number(content.getSrvType()), content.getSc(),
+                       content.getBusinessCode(), QString::number(content.getStatus())};
 }
 
 } // namespace
@@ -538,6 +547,42 @@
     QCOMPARE(back.getStatus(), srvType ? 4 : 1);
 }
 
+void TstDisplaytexts::statusJsonRoundTrip_data()
+{
+    QTest::addColumn<int>("srvType");
+    QTest::addColumn<QString>("sc");
+    QTest::addColumn<QString>("businessCode");
+    QTest::addColumn<int>("status");
+
+    // The record that is read into starts as service 5, "svc", "B1", 4. No row repeats one of
+    // these values in its field, so a field that gets lost shows up as the stale value.
+    QTest::newRow("quotes and backslashes") << 1 << R"(a"b\c)" << R"("B"\1)" << 1;
+    QTest::newRow("line break and tab") << 2 << "a\nb" << "B\t1" << 2;
+    QTest::newRow("Chinese text") << 3 << "服务" << "团队1" << 3;
+    QTest::newRow("emoji") << 1 << "😀" << "B😀1" << 1;
+    // A code that looks like JSON stays text.
+    QTest::newRow("JSON as text") << 2 << R"({"sc":"x"})" << R"([1,{"status":9}])" << 2;
+    QTest::newRow("largest numbers") << 2147483647 << "s" << "B2" << 2147483647;
+}
+
+void TstDisplaytexts::statusJsonRoundTrip()
+{
+    QFETCH(int, srvType);
+    QFETCH(QString, sc);
+    QFETCH(QString, businessCode);
+    QFETCH(int, status);
+
+    ServiceContentData content = statusSample(srvType);
+    content.setSc(sc);
+    content.setBusinessCode(businessCode);
+    content.setStatus(status);
+
+    ServiceContentData back = statusSample(5);
+    back.readServiceStatus(content.toServiceStatusJson());
+    const QStringList expected{QString::number(srvType), sc, businessCode, QString::number(status)};
+    QCOMPARE(statusFields(back), expected);
+}
+
 void TstDisplaytexts::statusJsonRead_data()
 {
     QTest::addColumn<QString>("json");
@@ -553,6 +598,16 @@
     QTest::newRow("wrong types") << R"({"srvType":"2","sc":{"a":1},"businessCode":[1],"status":"4"})"
                                  << QStringList{"0", "", "B1", "4"};
     QTest::newRow("not an object") << "[1,2]" << QStringList{"0", "svc", "B1", "4"};
+    // JSON escapes are decoded, whichever way the writer of the text chose to spell them.
+    QTest::newRow("escaped quote, backslash and Chinese text")
+        << R"({"srvType":1,"sc":"a\"b\\c","businessCode":"\u56e2\u961f","status":2})"
+        << QStringList{"1", R"(a"b\c)", "团队", "2"};
+    QTest::newRow("escaped slash and line break")
+        << R"({"srvType":1,"sc":"a\/b","businessCode":"B\n1","status":3})"
+        << QStringList{"1", "a/b", "B\n1", "3"};
+    QTest::newRow("escaped surrogate pair")
+        << R"({"srvType":1,"sc":"\ud83d\ude00","businessCode":"B2","status":1})"
+        << QStringList{"1", "😀", "B2", "1"};
 }
 
 void TstDisplaytexts::statusJsonRead()
@@ -562,9 +617,7 @@
 
     ServiceContentData content = statusSample(2);
     content.readServiceStatus(json);
-    const QStringList actual{QString::number(content.getSrvType()), content.getSc(), content.getBusinessCode(),
-                             QString::number(content.getStatus())};
-    QCOMPARE(actual, expected);
+    QCOMPARE(statusFields(content), expected);
 }
 
 void TstDisplaytexts::statusWord_data()
